Toasts show text that comes from outside the overlay code, but the block font covers letters, digits and a few punctuation marks. A percent sign, brackets or a plus sign come out as gaps. An accented letter or a curly quote becomes a gap several characters wide, and that also upsets the wrapping and centring. A line break in the text does not start a new line. Toasts should show all printable ASCII, give Latin accented letters and common typographic marks a readable spelling, mark a character they cannot show with a visible sign, and honour line breaks. Toasts that already display correctly must look the same.

The overlay font is a small table of pictures, and `FindGlyph` returns null for any character the table lacks. `Text` then draws nothing for that character but still moves on by one place. That is the right behaviour for a space, and the comment on `Text` says so. For any other character it loses content silently: a toast that says "+50%" reads as "50" with an empty place on each side.

The second half of the problem is that the drawing code works on `char`. `Text` loops over the bytes of its argument, `TextWidth` multiplies `text.size()`, and the wrapping compares `line.size()` with the width. In UTF-8 an accented letter takes two bytes and a curly quote takes three, so one missing character becomes two or three empty places. The toast text is a plain `std::string` that reaches the host by a call from the game, so it is probably UTF-8, and nothing restricts it to the font's characters.

Take the toast "Café (10%)". Today it is eleven bytes long. It draws C, A and F, then two empty places for the two bytes of the accented letter, then the space, an empty place for the bracket, 1 and 0, and two more empty places. With the new code the text first becomes "CafE (10%)", which is ten characters, and all of them except the space have a picture. The word "Café" alone measures 58 units in cells of 2 today and 46 afterwards, so the centring also becomes correct.

Line breaks fail for a related reason. The wrapping code looks only for spaces, so in "Saved\nTap to share" the newline is part of the word "Saved\nTap", and `Text` leaves an empty place where it stands. The result is one line of 18 characters in a box 40 units high. Afterwards the same toast has two lines, and because the height is computed as 20 plus 20 for each line, the box becomes 60 units high without any further work.

I considered making the whole painter work on code points, with a `char32_t` key in the font and wide strings in `Text`, `TextWidth` and `Wrap`. That would touch every drawing call, including those that pass plain literals such as "AD", and it would still need a rule for letters that have no picture. Converting once, before the wrapping, is simpler. `ToFontText` returns a string in which each byte is one character the font can draw, or a space or a newline. The existing arithmetic on sizes is then correct as it stands.

Drawing real accented letters is the other option I rule out. The capitals in a cell of five by seven already use all seven rows, so an accent has nowhere to go unless the grid grows, and that would change the height of every overlay text. Spelling an accented letter with its base letter keeps the word readable. Some characters need more than one letter, so the table maps to strings and not to single characters: sharp s becomes "SS", the ae ligature becomes "AE", and the ellipsis becomes three full stops. Because this happens before `Wrap`, the longer spelling is counted when a line is broken.

The font itself gains the 23 printable ASCII marks it lacks. Together with the nine marks it already has, the letters and the digits, this covers all of printable ASCII except the space, which needs no picture. The table is searched from the start, so placing the new entries at the end leaves the lookup of the present characters as it is.

There will always be characters without a sensible spelling, such as emoji or other scripts. For these I add a hollow box under the code 0x7F, named `kMissing`, because 0x7F is a control code that no readable text needs. A box tells the player, and more importantly the developer, that something is missing. Twenty Cyrillic letters are 40 bytes and today take 40 empty places, which is more than the 30 allowed for a line. Afterwards they are 20 boxes on a single line, still unreadable, but plainly so.

I deliberately leave some symbols to the box even though a spelling looks tempting. A superscript two spelled as "2" would turn ten squared into "102", and a half written directly after a 1 would read as "11/2". A wrong number is worse than a visible gap in the font. On the other hand, characters that are invisible by design, such as the soft hyphen, zero-width characters, variation selectors and combining accents, are dropped. This means that an accented letter sent as a letter plus a combining mark also comes out as its base letter.

The decoder has to tolerate broken input, because it is only there to draw text. A byte that starts no sequence, or whose sequence is cut short or interrupted, gives one replacement code, and reading continues at the next byte. The check of the remaining length comes before any read of the following bytes, so a toast that ends in the middle of a character does not read past its end. It does not reject overlong forms of three or four bytes; they simply draw as the character they encode, which does no harm here.

For line breaks I keep the present word-wrapping loop as `WrapParagraph`, which appends to a list that it is given, and put a short `Wrap` around it that splits at newlines. Text without a newline goes through the same loop once and gives the same lines as before. A blank line between two paragraphs is kept, since the author put it there on purpose. Blank lines at the start and the end are left out, because they would only make the box taller. A carriage return is dropped in the conversion, so Windows line endings work too, and a tab becomes a space.

Only the toast loop needs to call the conversion. The fixed labels are ASCII literals, and the advert's title is one of two plain English strings, so converting those would change nothing. I do want the comments on `TextWidth` and `Text` to state the requirement that one byte is one character, because the next person to draw outside text has to know about `ToFontText`.

The conversion runs in every frame for each toast, as the wrapping already does. Toast texts are short, and only characters outside printable ASCII and the newline search the spelling table, so a linear search in the style of `FindGlyph` is good enough. Caching the converted lines would need a new field in `Toast`, which is not worth it for this.

The helpers are local to this file, so a test cannot call them directly, and checking the result probably means reading back pixels from a window. Such a test should pin down that "Café" and "CAFE" paint the same toast, that a percent sign lights some cells, that an emoji paints exactly one box, that "A\nB" gives a box 60 units high, that a trailing newline leaves it at 40, and that a plain one-line toast paints as it does today.

@@ -1,11 +1,13 @@
 // Draws the desktop host's overlays with the simplest means GL has: scissored clears. Each
 // rectangle is one clear; text is a 5x7 block font whose lit cells are small rectangles. This needs
-// no shader, texture or font file, so it works over whatever the game's renderer left bound.
+// no shader, texture or font file, so it works over whatever the game's renderer left bound. Toasts
+// carry text from outside, in UTF-8; it is respelled with the font's characters before it is drawn.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,11 @@
   std::array<const char*, 7> rows;
 };
 
-// Upper-case letters, digits and a little punctuation; lower case draws as upper case.
+// Stands for a character that has neither a picture nor a spelling; it draws as a hollow box. The
+// code is that of the delete control character, which readable text does not use.
+constexpr char kMissing = '\x7F';
+
+// All of printable ASCII but the space, and the box; lower case draws as upper case.
 constexpr Glyph kFont[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -68,16 +74,183 @@
     {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
     {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    {kMissing, {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}},
 };
 
 // Searches the table from the start and returns a pointer into it, or null for a character it
-// lacks, such as the space. The cast to unsigned char is needed because toupper is undefined for
-// negative values other than EOF.
+// lacks; in text that went through ToFontText and Wrap, that is the space alone. The cast to
+// unsigned char is needed because toupper is undefined for negative values other than EOF.
 const Glyph* FindGlyph(char c) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const Glyph& g : kFont)
     if (g.c == upper) return &g;
   return nullptr;
+}
+
+// How the font spells the characters from `first` to `last`, both included. The text may be empty,
+// for characters that are invisible anyway, and may use only characters that kFont has, or spaces.
+struct Spelling {
+  char32_t first, last;
+  const char* text;
+};
+
+// Latin letters lose their accents and typographic marks become their ASCII relatives. Superscript
+// digits and fractions are left out on purpose: next to other digits they would read as a wrong
+// number.
+constexpr Spelling kSpellings[] = {
+    // Tab and carriage return; the line feed is kept for Wrap.
+    {0x0009, 0x0009, " "},
+    {0x000D, 0x000D, ""},
+    // Latin-1: signs, then capitals, then small letters.
+    {0x00A0, 0x00A0, " "},
+    {0x00A1, 0x00A1, "!"},
+    {0x00A9, 0x00A9, "(C)"},
+    {0x00AB, 0x00AB, "\""},
+    {0x00AD, 0x00AD, ""},
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00B1, 0x00B1, "+/-"},
+    {0x00B4, 0x00B4, "'"},
+    {0x00B7, 0x00B7, "."},
+    {0x00BB, 0x00BB, "\""},
+    {0x00BF, 0x00BF, "?"},
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "X"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00E0, 0x00E5, "A"},
+    {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"},
+    {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F1, 0x00F1, "N"},
+    {0x00F2, 0x00F6, "O"},
+    {0x00F7, 0x00F7, "/"},
+    {0x00F8, 0x00F8, "O"},
+    {0x00F9, 0x00FC, "U"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    // S and T with a comma below, then the combining accents.
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    {0x0300, 0x036F, ""},
+    // Spaces, dashes, quotes and other general punctuation.
+    {0x2000, 0x200A, " "},
+    {0x200B, 0x200F, ""},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2060, 0x2060, ""},
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},
+    // Variation selectors and the byte order mark.
+    {0xFE00, 0xFE0F, ""},
+    {0xFEFF, 0xFEFF, ""},
+};
+
+// Reads the UTF-8 character that starts at `i` and moves `i` past it. A byte that starts no
+// complete sequence is passed over alone and gives U+FFFD. Overlong forms are not rejected, as the
+// result is only drawn.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  // The number of bytes that follow the lead byte.
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - i < extra) return kInvalid;
+  char32_t code = lead & (0x3F >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  i += extra;
+  return code;
+}
+
+// Respells UTF-8 text so that each byte is one character the font can draw, a space or a line
+// feed. Sizes of the result can therefore be used as numbers of characters.
+std::string ToFontText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = NextCodePoint(text, i);
+    if (code == U'\n' || (code >= U' ' && code <= U'~')) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const Spelling* found = nullptr;
+    for (const Spelling& s : kSpellings)
+      if (code >= s.first && code <= s.last) found = &s;
+    if (found)
+      out += found->text;
+    else
+      out += kMissing;
+  }
+  return out;
 }
 
 struct Colour {
@@ -145,7 +318,8 @@
     gl_.clearColor(c.r, c.g, c.b, 1.0f);
     gl_.clear(kColorBufferBit);
   }
-  // Text with cells of `cell` units; returns its width.
+  // Text with cells of `cell` units; returns its width. Here and in Text one byte is one character,
+  // so text from outside has to go through ToFontText first.
   static float TextWidth(std::string_view text, float cell) { return text.size() * 6.0f * cell - cell; }
   // Takes the top left corner of the first character; the letters are 7 cells high. A character
   // without a glyph draws nothing but still takes its place, which is how spaces work.
@@ -190,9 +364,9 @@
   float virtualWidth_;
 };
 
-// Breaks text into lines of at most `width` characters, at spaces where it can.
-std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
-  std::vector<std::string> lines;
+// Breaks a paragraph, which is text without line feeds, into lines of at most `width` characters,
+// at spaces where it can, and appends them to `lines`.
+void WrapParagraph(const std::string& text, std::size_t width, std::vector<std::string>& lines) {
   std::string line;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -213,8 +387,25 @@
     if (!line.empty() && line.size() + 1 + word.size() > width) lines.push_back(std::move(line)), line.clear();
     line += (line.empty() ? "" : " ") + word;
   }
-  // The last line is still pending here. An empty text, or one of spaces alone, yields no lines.
+  // The last line is still pending here. An empty paragraph, or one of spaces alone, adds no line.
   if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// Breaks text into lines of at most `width` characters; a line feed always starts a new line. Blank
+// lines are kept between paragraphs but not at the start or the end, so an empty text, or one of
+// spaces alone, yields no lines.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t before = lines.size();
+    WrapParagraph(text.substr(start, end - start), width, lines);
+    if (lines.size() == before && !lines.empty()) lines.emplace_back();
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -304,7 +495,9 @@
   for (const Toast& toast : toasts_) {
     // Thirty characters in cells of 2 measure 358 units, which fits the box of 400 with 21 to
     // spare on each side.
-    const std::vector<std::string> lines = Wrap(toast.text, 30);
+    // The text is respelled before it is wrapped, since a spelling can be longer or shorter than
+    // the character it stands for.
+    const std::vector<std::string> lines = Wrap(ToFontText(toast.text), 30);
     const float h = 20 + lines.size() * 20.0f;
     // A tall toast is lifted to end 8 units above the reserved strip. With 100 reserved, three
     // lines make a box of 80 that would reach 730, past 700, so it moves up to 612.
